When the cache resizing test fails, it says too little about why, and in one case it does not fail at all. A page that cannot be read is reported without its number, and the test runs on to size checks that no longer mean anything. A resize step that finds the resizing off goes unnoticed, so the closing check that the size stays put can pass for the wrong reason. Failures should name the page, the round, the open files and the cache's sizes and counters, and the test should stop at the first failed page read or resize step.

The test drives the cache through three phases: it shrinks, it grows, and it stays as it is once the database stops running. Two helpers do the work: `touch` reads a range of pages, and `step` advances the clock and runs one resize step. The test body then compares `cache_used_bytes()` values. The comparisons are sound, but when something goes wrong the output rarely tells the reader what happened.

The first weakness is in `touch`. It uses `ASSERT_NE(e, nullptr)`, and a fatal assertion in gtest only returns from the function that contains it. The test body never looks at the outcome, so it carries on. Suppose page 700 cannot be read during the growth loop. Today `touch(0, 1200)` reports a null pointer without saying which page it was, and leaves pages 701 to 1199 unread. The loop then goes on to `step()` and the remaining rounds, and afterwards the test judges `grown` against `shrunk`. That last comparison may fail as well, although it only reflects a workload that never ran in full.

With the new lines, the same failure says "page 700 of the main file" and lists the open files with their page counts, followed by the first recorded file failure if there is one. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test and adds the growth round. The reader gets the cause first and no secondary failures after it.

The second weakness is more serious, because it can hide a problem. `step` throws away the result of `cache_auto_resize_step`. That function answers the period it armed, or 0 when the resizing is off or the server is stopping. A step that answers 0 presumably leaves the size alone. In the shrink and growth phases the size comparisons would then fail without giving a reason. In the last phase the expected result is precisely that the size does not move, so `EXPECT_EQ(cache_used_bytes(), grown)` would hold even if the resizing had been switched off by then.

I therefore make `step` assert that the answer is not 0. As an example, if the resizing goes off just before the last loop, the present lines run three steps that do nothing, compare equal sizes and pass. The new lines fail in round 0 of that loop with a message that no next period was armed. This asks for nothing beyond the function's documented contract. The hooks in `create_cache` leave `shutting_down` unset, which means never shutting down, and `ResizeNow()` starts the resizing before the first step. A working program should therefore always answer a real period here, including for the first step, which only takes a snapshot.

`step` also reads `g_cache_impl->resizer` and writes to it straight away. If the cache were made without its resizer, that would be a null dereference and the test would crash. A check in front of the write turns it into an ordinary failure that names the cause. For the cache creation itself, I add the three reasons for which `cache_create_records` answers null. The base fixture does not check for a fatal failure after it calls `create_cache`, so set-up goes on regardless. The message on that assertion is then the best clue the log will hold.

For the size comparisons I want the same facts every time: used bytes, images, minimum, maximum, and the counters for page requests, hits, disk reads and replacements. Growth is meant to follow from pages being replaced, so a failed `EXPECT_GT(grown, shrunk)` with a replacement count of 0 points to the workload, while a large count points to the resizing. Two bare byte totals cannot separate those cases. I put this text in one small helper on the fixture instead of repeating a long stream expression at each check. A second helper does the same for the open files, and it serves the byte-sum check, the growth of the file and the page reads.

I considered `SCOPED_TRACE` in the loops, or having the helpers return a bool. A trace would add the round number, but it would not stop the test after a failed helper. Bool results would need an assertion at each call anyway and would lose the detail known inside the helper. `ASSERT_NO_FATAL_FAILURE` keeps both helpers void, stops the body and takes a streamed message, so it covers both needs with one construct.

Stopping early raises the question of clean-up. The last phase puts the database into `DB_STATE_STOP_ASKED` and restores `DB_STATE_RUNNING` on its final line, which an early return now skips. That does no harm, because the base `TearDown` begins by setting `DB_STATE_STOPPING` whatever the state was. The resize hooks are cleared in this fixture's own `TearDown`, which gtest also runs after a fatal failure. In `touch` the failing entry is null and the earlier ones have been released, so no latch is left held.

The message text costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails. This also means that the helpers read the counters at the moment of failure. For the checks on `shrunk` and `grown`, no step runs between taking the value and checking it, so the printed state belongs to the compared number.

The existing comparisons keep their operands and their strictness, so the thresholds for shrinking and growing are as before. What the test newly pins down is that each resize step really arms a next period, above all while no database is running. That is the one place where an idle step and a correct step would otherwise look the same.

@@ -6,6 +6,8 @@
 // that is not running counts for nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/server/database.h"
@@ -32,7 +34,8 @@
 class ResizeOverDatabases : public RunningDatabase {
 protected:
     void create_cache() override {
-        ASSERT_NE(cache_create_records(kStorePageSize, record(0), record(700), record(400), true), nullptr);
+        ASSERT_NE(cache_create_records(kStorePageSize, record(0), record(700), record(400), true), nullptr)
+            << "a cache exists already, the size records are inconsistent or no address range could be reserved";
         CacheResizeHooks h;
         h.clock_ms = test_clock;
         h.resident_bytes = test_resident;
@@ -45,18 +48,42 @@
         cache_set_resize_hooks(nullptr);
         RunningDatabase::TearDown();
     }
-    // One resize period later.
+    // The cache's sizes and page counters, for the message of a failed check.
+    static std::string describe_cache() {
+        const CacheCounters &c = g_cache_impl->counters;
+        std::ostringstream text;
+        text << "cache of " << cache_used_bytes() << " bytes, " << g_cache->ImageCount() << " images (minimum "
+             << cache_total_bytes(g_cache->MinSize()) << " bytes, maximum " << cache_max_bytes() << "); page requests "
+             << c.reads << ", hits " << c.hits << ", disk reads " << c.disk_reads << ", replacements "
+             << c.replacements;
+        return text.str();
+    }
+    // The database's open files, one on a line, and its first file failure.
+    std::string describe_files() const {
+        std::ostringstream text;
+        for (IDatabaseFile *f : db->files)
+            if (f && f->is_open())
+                text << "\n  dbspace " << f->dbspace() << ": " << f->page_count() << " pages of " << f->page_size()
+                     << " bytes";
+        const std::string failure = dbfile_failure_text(db);
+        if (!failure.empty()) text << "\n  first file failure: " << failure;
+        return text.str();
+    }
+    // One resize period later. The step must arm the next period: one that
+    // finds the resizing off would pass for a cache that keeps its size.
     void step() {
         g_clock += 5000;
         CacheAutoResize *r = g_cache_impl->resizer;
+        ASSERT_NE(r, nullptr) << "the cache was made without its automatic resizing";
         r->running = 1;
-        cache_auto_resize_step(r);
+        ASSERT_NE(cache_auto_resize_step(r), 0u)
+            << "no next period was armed: the resizing is off or the server is stopping; " << describe_cache();
     }
     // Reads pages [from, to) of the main file.
     void touch(uint32_t from, uint32_t to) {
         for (uint32_t p = from; p < to; ++p) {
             CacheInfo *e = cache_get_page(page_number_make(0, p), db->database_number, 1, 0, 0);
-            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e, nullptr) << "page " << p << " of the main file; open files:" << describe_files();
             cache_release_page(e);
         }
     }
@@ -69,37 +96,37 @@
     uint64_t want = 0;
     for (IDatabaseFile *f : db->files)
         if (f && f->is_open()) want += uint64_t(f->page_count()) * f->page_size();
-    EXPECT_EQ(bytes, want) << "every open file of the running database";
+    EXPECT_EQ(bytes, want) << "every open file of the running database:" << describe_files();
 
     // A small database: the cache shrinks toward what it needs.
     g_cache->ResizeNow();
-    step();  // the first step only takes a snapshot
-    touch(0, 41);
+    ASSERT_NO_FATAL_FAILURE(step());  // the first step only takes a snapshot
+    ASSERT_NO_FATAL_FAILURE(touch(0, 41));
     const uint64_t start = cache_used_bytes();
-    for (int i = 0; i < 6; ++i) step();
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(step()) << "shrink round " << i;
     const uint64_t shrunk = cache_used_bytes();
-    EXPECT_LT(shrunk, start);
-    EXPECT_GE(shrunk, cache_total_bytes(g_cache->MinSize()));
+    EXPECT_LT(shrunk, start) << describe_cache();
+    EXPECT_GE(shrunk, cache_total_bytes(g_cache->MinSize())) << describe_cache();
 
     // The database outgrows the cache and its pages are replaced: it grows.
-    ASSERT_TRUE(fileset_grow(db, 0, 1200, true));
+    ASSERT_TRUE(fileset_grow(db, 0, 1200, true)) << "the main file did not grow; open files:" << describe_files();
     for (int i = 0; i < 4; ++i) {
-        touch(0, 1200);
-        step();
+        ASSERT_NO_FATAL_FAILURE(touch(0, 1200)) << "growth round " << i;
+        ASSERT_NO_FATAL_FAILURE(step()) << "growth round " << i;
     }
     const uint64_t grown = cache_used_bytes();
-    EXPECT_GT(grown, shrunk);
-    EXPECT_LE(grown, cache_max_bytes());
+    EXPECT_GT(grown, shrunk) << describe_cache();
+    EXPECT_LE(grown, cache_max_bytes()) << describe_cache();
 
     // A database that is not running counts for nothing: no growth signal.
     db->SetState(DB_STATE_STOP_ASKED);
     EXPECT_EQ(db_running_file_bytes(&running), 0u);
     EXPECT_FALSE(running);
     for (int i = 0; i < 3; ++i) {
-        touch(0, 1200);
-        step();
+        ASSERT_NO_FATAL_FAILURE(touch(0, 1200)) << "round " << i << " with no running database";
+        ASSERT_NO_FATAL_FAILURE(step()) << "round " << i << " with no running database";
     }
-    EXPECT_EQ(cache_used_bytes(), grown);
+    EXPECT_EQ(cache_used_bytes(), grown) << "database state " << db->State() << "; " << describe_cache();
     db->SetState(DB_STATE_RUNNING);
 }
 
